The DisplayKit export test has fallen behind the headers it relies on. Its comparison call does not match what `export_table.h` declares, and its list of C exports lacks `QlmMonitorEnableHDR`, which `qlm_monitor.h` declares as part of the C interface. Please bring the test back in line with both. It should also confirm that every expected name, whether C export, JNI native or control library function, can be looked up in the loaded module, because that is how callers reach them. A failure should print the names concerned. No existing check may become weaker.

The test joins three tables into one list of expected names, loads DisplayKit, finds the path of the loaded file and compares the file's export table with the list. It works in both directions: a listed name that the file lacks is missing, and an exported name that the list lacks is unexpected. That strictness is only useful while the list and the helper call agree with the headers, and at present neither does.

The first mismatch is the call itself. The test calls `CompareExports(expected, path)`, but `export_table.h` declares `CompareExportTable`, which takes the module path first and the expected names second. Against that declaration the present line has both the wrong name and the wrong argument order, so it cannot compile. The result type already fits, because the declared struct has the `missing` and `unexpected` vectors that the two expectations read. Only the call has to change, and both expectations keep their full strength.

The second mismatch is in `kCExports`. The C header declares `QlmMonitorEnableHDR` with the same export macro as its other functions, so the module probably exports it like the rest. With the present table, an exported `QlmMonitorEnableHDR` ends up in `difference.unexpected`, and the test would fail on a correct module even with the call repaired. With the name in the table it is expected, and it would be reported as missing if the export ever disappeared. I leave `kJavaNatives` alone, because the C header says nothing about a JNI counterpart. Whether one exists still has to be checked on the JNI side, and I do not want to add a guessed name to an exact list.

The remaining gap is the lookup by name. The comparison reads names from the file, while a caller asks the loader for an address. The `DisplayKit` class in the tests binds fifteen C exports, and `Loaded()` checks only those. `QlmMonitorGetVcpValue`, for instance, is not among them, so today this test checks that the name is in the file's table but never that it resolves. The new test passes each expected name to `Export`, which wraps `GetProcAddress` and gives null for a name the library lacks. For `QlmMonitorGetVcpValue` a non-null address adds nothing to `unresolved`, while a null one puts exactly that name into the failure output.

Both tests need the same full names, including the Java class prefix in front of suffixes such as `HasDriver`. I therefore move the joining of the tables into a function, `ExpectedNames()`, instead of repeating it. Two copies could drift apart, and then the tests would check different sets. The comment on the JNI table says that the test adds the prefix, so it has to name the function instead. The explanation of missing and unexpected names stays with the comparison test, where it applies.

I considered putting the lookup into the existing test, but a failed `ASSERT_NE` on the module path would then skip it, although the lookup does not need the path. A separate test keeps the two questions independent. The lookup also cannot replace the comparison, since the loader can only answer for names it is asked about and would never reveal an extra export. Binding the remaining exports inside the `DisplayKit` class would reach further than this test needs, and it would still leave out the JNI natives and the control library functions.

`Export` needs a loaded module, so the new test asserts `Loaded()` first, as the existing one does. It only compares addresses with null and calls none of the functions, so it changes no display setting and does not depend on which monitors are attached. I collect the failing names in a vector and compare it with an empty one, which matches the style of the existing expectations and shows all of them in a single failure rather than stopping at the first.

@@ -25,9 +25,8 @@
     "QlmMonitorSetVCPStringValue", "QlmMonitorGetWmiBrightness", "QlmMonitorSetWmiBrightness",
     "QlmMonitorGetDisplayResolutions", "QlmMonitorSetDisplayResolution", "QlmMonitorScreenRotation",
     "QlmMonitorSetMainMonitor", "QlmMonitorSetUseICCProfile", "QlmMonitorUseICCProfile",
-    "QlmMonitorGetMonitorsEDIDInfo", "QlmMonitorHasDriver"};
-// Only the suffixes of the JNI natives. The test adds the Java class prefix to each before
-// comparing.
+    "QlmMonitorGetMonitorsEDIDInfo", "QlmMonitorHasDriver", "QlmMonitorEnableHDR"};
+// Only the suffixes of the JNI natives. ExpectedNames adds the Java class prefix to each.
 const char* const kJavaNatives[] = {
     "Init", "Monitors", "GetWinList", "SetWinConfig", "GetWinConfig", "GetScreenAndWinInfo", "SetWinPosAndSize",
     "SetWinHook", "UnsetWinHook", "GetMonitorAblitiy", "GetMonitorWinAblitiy", "GetVCPValue", "GetVCPWinValue",
@@ -39,24 +38,43 @@
     "ctlInit", "ctlClose", "ctlEnumerateDevices", "ctlGetDeviceProperties", "ctlEnumerateDisplayOutputs",
     "ctlGetDisplayProperties", "ctlI2CAccess", "ctlPanelDescriptorAccess", "ctlAUXAccess"};
 
-// The expected list joins the three tables. A name in the file but absent here counts as
-// unexpected, and one listed here but not exported counts as missing.
-TEST(DisplayKitExports, AreItsNamesAndOnlyThose) {
+// The three tables joined into one list of full names, so that every test below looks for the
+// same ones.
+std::vector<std::string> ExpectedNames() {
   std::vector<std::string> expected(std::begin(kCExports), std::end(kCExports));
   for (const char* native : kJavaNatives) expected.push_back(std::string("Java_com_brevanto_monitor_QLM_") + native);
   expected.insert(expected.end(), std::begin(kControlLibrary), std::end(kControlLibrary));
+  return expected;
+}
 
+// A name in the file but absent from the expected list counts as unexpected, and one listed but
+// not exported counts as missing.
+TEST(DisplayKitExports, AreItsNamesAndOnlyThose) {
   // Loads the module. GetModuleHandleW then finds the copy already loaded, so the exports are read
   // from the very file in use.
   test::DisplayKit displayKit;
   ASSERT_TRUE(displayKit.Loaded());
   wchar_t path[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"DisplayKit.dll"), path, MAX_PATH), 0u);
-  const auto difference = platform::testing::CompareExports(expected, path);
+  const auto difference = platform::testing::CompareExportTable(path, ExpectedNames());
   // Comparing with empty vectors makes a failure print the offending names themselves rather than
   // just a count.
   EXPECT_EQ(difference.missing, std::vector<std::string>{});
   EXPECT_EQ(difference.unexpected, std::vector<std::string>{});
 }
 
+// Callers reach the exports through the loader rather than through the file's table, so each
+// expected name must also resolve to an address in the loaded module.
+TEST(DisplayKitExports, ResolveByNameInTheLoadedModule) {
+  test::DisplayKit displayKit;
+  ASSERT_TRUE(displayKit.Loaded());
+  // Loaded() answers only for the exports that test::DisplayKit binds itself; this asks for all of
+  // them. The names are collected so that one failure prints every name that did not resolve.
+  std::vector<std::string> unresolved;
+  for (const std::string& name : ExpectedNames()) {
+    if (!displayKit.Export(name.c_str())) unresolved.push_back(name);
+  }
+  EXPECT_EQ(unresolved, std::vector<std::string>{});
+}
+
 }  // namespace
